When `decompress` raises `CompressionError` for a stream that does not decode, the message gives only the format and a capacity. A caller cannot tell how many bytes came out correctly, or where in the data decoding stopped, so damage at the start looks like a cut-off tail.

Such an error should carry two integer attributes, `good_size` and `input_used`. `good_size` never exceeds the capacity. On a `CompressionError` raised for any other reason, both should read as `None`. Results, message texts and `salvage=True` must stay as they are; only failing 'plain' streams may take longer to be refused.

The library already knows the answer the caller wants. `decompress` declares `good` and `used` and hands them to `f->salvage`, whose contract is to report the number of correct leading output bytes and how far the input was read. Without `salvage`, however, `f->decompress` runs instead. It has no way to report either value, so both stay 0 and the error is a formatted string with the format's name and the capacity.

Even in salvage mode, `used` is filled in and then ignored, because that mode returns only bytes. A caller who gets an exception can call again with `salvage=True` and measure the result, which recovers `good_size` at the price of a second call. The input offset cannot be obtained from Python at all through this function. That offset is what somebody needs in order to find a corrupt chunk in a file.

I want to put the two numbers on the exception. The return type of `decompress` has to stay `bytes`, so a tuple is out, and changing the message text could break code that compares it. Attributes on the `CompressionError` instance leave the type, the text and `args` alone. I name them `good_size` and `input_used` because the C headers use these names for the same quantities.

The next question is how to get the counts without slowing down good streams. The header for the plain format says that its salvage function decodes one item at a time and is slower than `lzxpress_decompress`. Using the salvage function for every plain stream would therefore penalise every success for the sake of a rare failure. For plain I keep the fast decoder first and run the salvage decoder only when the first result is not acceptable.

The other two formats do not need two passes. In LZNT1, `lzxpress_lznt1_decompress` and the salvage function both call `lznt1_decode`, which takes the count pointers. The internal Huffman decoder also has a `good_size` parameter, so its two public functions probably share it in the same way. For these formats I call the salvage function directly, and its header promises the same return value as the ordinary function.

This also avoids a side effect in the Huffman case. Above debug level 9 the decoder lists each block's codes on standard error, and a second pass over a failing stream would list them twice. With a single pass the stream is reported once. The table expresses the difference through a renamed member, `fast_decompress`, which is `NULL` for 'huffman' and 'lznt1' and still points to `lzxpress_decompress` for 'plain'.

The acceptance test now has to run in two places: on the fast result while the interpreter lock is released, and on the final result afterwards. I turn the existing boolean into a small lambda called `whole`, with the same condition: a non-negative count, no larger than `capacity`, and equal to it when `exact_size` is set. It touches no Python object, so it is safe inside `without_lock`. Both passes write into the same result buffer with the same `room`, so nothing more is allocated for output.

Take the 'lznt1' stream 02 30 61 62 63 01 00 78 79 with `size=100`. The first header, 0x3002, describes a stored chunk of three bytes, "abc". The second header, 0x0001, does not have the signature 3, so the decoder returns -1. Today the caller sees "unable to decompress 'lznt1' data into 100 bytes" and nothing else. With the counts, the text is identical, `good_size` is 3 and, by the header's definition, `input_used` is 5, the offset of the bad header.

A second example is a Huffman stream that holds exactly one full block of 65536 bytes, decoded with `size=70000`. The codec returns 65536, which is not negative, but `exact_size` makes the call fail. The error will carry `good_size` 65536 and an `input_used` equal to the length of the data, which suggests a wrong size or a missing tail rather than corruption. So the counts must be attached to every refused result, and not only to a return of -1.

When no size is given, the decoder gets one byte more than the capacity so that an overflow can be noticed. A stream that fills this buffer would report a `good_size` one above the capacity, and the message beside it would disagree. I clamp `good` to `capacity` before either use, which is also the rule salvage mode already follows for the bytes it returns. After that, the salvage branch can simply finish with `good`.

The counts are not a verdict that the data is damaged. A plain stream with one literal followed by a match longer than the room fails at the match, so `good_size` is 1 although the stream may be perfectly valid. The existing hint to pass the size covers this case and stays. I describe the attributes as how far decoding got, and not as the place of the damage.

`CompressionError` is also raised where no decoder has run, for example when the data is too long to guess its size, and the four original methods probably raise the same class. An `except` block should not have to guard against `AttributeError` there. Setting both attributes to `None` on the class during `pycompression_formats_init` covers all of these at once, and an instance value overrides the default. This assumes that the class is an ordinary heap type made by the module, which is almost certainly so; if setting an attribute fails, init returns -1 with the exception set, as its contract allows.

To attach the values I build the message with `PyUnicode_FromFormat`, call the class with it, set the two attributes and raise that instance with `PyErr_SetObject`. The alternative is to keep `PyErr_Format` and then fetch, normalise and restore the raised exception, but that interface differs between Python versions and is easier to get wrong. If any step runs out of memory, the exception from that step is the one that propagates. In every case `fail` still releases the result, the buffer and the working memory.

Tests should pin both examples above, together with the unchanged message texts. For truncated streams of each format, `good_size` should equal the length of what `salvage=True` returns for the same arguments, since both come from the same clamped value. A plain stream that overflows the default capacity by filling the buffer should report exactly 10,000,000. An error from `compress`, or the bare class, should give `None` for both attributes. The remaining cost is that a failing plain stream is decoded twice, and I accept this because successful streams still take a single fast pass.

@@ -39,6 +39,14 @@
  *
  * Argument mistakes (an unknown format, a level or size out of range) raise
  * ValueError; a stream or data the codec refuses raises CompressionError.
+ * The error of a stream that does not decode says how far the decoder got:
+ * - good_size: how many leading bytes of the output are correct, at most the
+ *   capacity; the length of what salvage=True gives for the same arguments.
+ * - input_used: how many bytes of the data the decoder had read when it
+ *   stopped.
+ * They tell where decoding ended, not why: a valid stream that holds more
+ * than the capacity has them too. Both are None on a CompressionError that
+ * comes from anything but decoding a stream.
  *
  * The working memory of a level, and the Huffman compressor's record, come
  * from the heap, allocated here before the codec is entered and released on
@@ -81,7 +89,10 @@
     Py_ssize_t (*compress_capacity)(Py_ssize_t n);
     workmem_size_fn workmem_size;
     compress_level_fn compress_level;
-    decompress_fn decompress;
+    // A faster decoder that gives no counts, tried before `salvage`; NULL
+    // where the format has one decoder for both.
+    decompress_fn fast_decompress;
+    // The decoder that also says how far it got; the same result otherwise.
     salvage_fn salvage;
     // 'huffman': the size is the exact output size and must be given.
     bool exact_size;
@@ -104,12 +115,11 @@
     {"plain", compress_capacity, lzxpress_compress_level_workmem_size, lzxpress_compress_level,
      lzxpress_decompress, lzxpress_decompress_salvage, false, plain_capacity, false, SIZE_MAX, 0},
     {"huffman", huffman_compress_capacity, lzxpress_huffman_compress_level_workmem_size,
-     lzxpress_huffman_compress_level, lzxpress_huffman_decompress,
-     lzxpress_huffman_decompress_salvage, true, NULL, false, LZXHUFF_MAX_SIZE,
-     huffman_decompress_stack},
+     lzxpress_huffman_compress_level, NULL, lzxpress_huffman_decompress_salvage, true, NULL, false,
+     LZXHUFF_MAX_SIZE, huffman_decompress_stack},
     {"lznt1", compress_capacity, lzxpress_lznt1_compress_level_workmem_size,
-     lzxpress_lznt1_compress_level, lzxpress_lznt1_decompress, lzxpress_lznt1_decompress_salvage,
-     false, lznt1_default_capacity, true, SIZE_MAX, 0},
+     lzxpress_lznt1_compress_level, NULL, lzxpress_lznt1_decompress_salvage, false,
+     lznt1_default_capacity, true, SIZE_MAX, 0},
 };
 
 // The format named `name`, or NULL with ValueError raised.
@@ -257,6 +267,35 @@
 
 // --- decompress ---------------------------------------------------------------
 
+// The attributes of CompressionError that say how far a decoder got. The
+// class has None for both (pycompression_formats_init); the error of a
+// stream that does not decode has its own values.
+const char *const good_size_attribute = "good_size";
+const char *const input_used_attribute = "input_used";
+
+// Sets one of them on an error. False when it has raised.
+bool set_count(PyObject *error, const char *attribute, size_t count) {
+    PyObject *value = PyLong_FromSize_t(count);
+    if (value == NULL) return false;
+    int status = PyObject_SetAttrString(error, attribute, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
+// Raises CompressionError(message) with the decoder's counts. Takes over the
+// reference to message, which is NULL when making it has raised already.
+// Whatever fails on the way leaves its own exception raised instead.
+void raise_stream_error(PyObject *message, size_t good, size_t used) {
+    if (message == NULL) return;
+    PyObject *error = PyObject_CallFunctionObjArgs(CompressionError, message, NULL);
+    Py_DECREF(message);
+    if (error == NULL) return;
+    if (set_count(error, good_size_attribute, good) &&
+        set_count(error, input_used_attribute, used))
+        PyErr_SetObject(CompressionError, error);
+    Py_DECREF(error);
+}
+
 PyObject *decompress(PyObject *, PyObject *args, PyObject *kwargs) {
     static const char *keywords[] = {"data", "format", "size", "salvage", NULL};
     call c;
@@ -303,24 +342,34 @@
     uint8_t *out = storage(c.result);
     size_t room = static_cast<size_t>(PyBytes_GET_SIZE(c.result));
     size_t good = 0, used = 0;
+    // Whether a decoder's result is the whole stream, as the call asks for it.
+    auto whole = [&](ssize_t count) {
+        return count >= 0 && count <= capacity && (!f->exact_size || count == capacity);
+    };
     ssize_t written = without_lock([&] {
-        return salvage ? f->salvage(in, in_size, out, room, &good, &used)
-                       : f->decompress(in, in_size, out, room);
+        if (!salvage && f->fast_decompress != NULL) {
+            ssize_t count = f->fast_decompress(in, in_size, out, room);
+            if (whole(count)) return count;
+            // Refused: decode once more, to the same result, for the counts.
+        }
+        return f->salvage(in, in_size, out, room, &good, &used);
     });
-    bool whole = written >= 0 && written <= capacity && (!f->exact_size || written == capacity);
-    if (whole) return finish(&c, written);
-    if (salvage) {
-        // The correct leading bytes; never more than the capacity.
-        return finish(&c, static_cast<Py_ssize_t>(good) < capacity ? Py_ssize_t(good) : capacity);
-    }
+    if (whole(written)) return finish(&c, written);
+    // The correct leading bytes; never more than the capacity, which the
+    // decoder may have passed by the one byte added to a guessed one.
+    if (good > static_cast<size_t>(capacity)) good = static_cast<size_t>(capacity);
+    if (salvage) return finish(&c, static_cast<Py_ssize_t>(good));
+
+    PyObject *message;
     if (guessed && (written > capacity || !f->default_capacity_is_bound))
-        PyErr_Format(CompressionError,
-                     "unable to decompress '%s' data into %zd bytes; if you know the size, "
-                     "pass it as size",
-                     f->name, capacity);
+        message = PyUnicode_FromFormat(
+            "unable to decompress '%s' data into %zd bytes; if you know the size, "
+            "pass it as size",
+            f->name, capacity);
     else
-        PyErr_Format(CompressionError, "unable to decompress '%s' data into %zd bytes", f->name,
-                     capacity);
+        message = PyUnicode_FromFormat("unable to decompress '%s' data into %zd bytes", f->name,
+                                       capacity);
+    raise_stream_error(message, good, used);
     return fail(&c);
 }
 
@@ -358,7 +407,11 @@
      "10,000,000 bytes or three times the data's length; for 'lznt1': 4096\n"
      "bytes a chunk); b'' with size 0 or None gives b'' in every format.\n"
      "With salvage=True a damaged stream gives the bytes decoded correctly\n"
-     "before the damage instead of an error."},
+     "before the damage instead of an error.\n\n"
+     "The CompressionError of a stream that does not decode has two counts:\n"
+     "good_size, the leading bytes of the result that are correct, and\n"
+     "input_used, the bytes of data read when decoding stopped. Both are\n"
+     "None on a CompressionError raised for another reason."},
     {"set_debug_level",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(set_debug_level)),
      METH_VARARGS | METH_KEYWORDS,
@@ -375,5 +428,10 @@
 
 int pycompression_formats_init(PyObject *module, PyObject *error) {
     CompressionError = error;
+    // The values of every error that no decoder's counts are set on, so that
+    // a handler can read the attributes of any CompressionError.
+    if (PyObject_SetAttrString(error, good_size_attribute, Py_None) < 0 ||
+        PyObject_SetAttrString(error, input_used_attribute, Py_None) < 0)
+        return -1;
     return PyModule_AddFunctions(module, methods);
 }
